Checking a VCF record's REF, ALT and QUAL does more work than it needs to: every allele base costs a library search through the code list, and a QUAL of plain digits goes through full floating-point parsing. Make both cheaper, with identical verdicts and messages.

`vcfBases` calls `std::strchr` on a 30-letter string for every byte of the slice it checks. The position of the letter decides the cost: `A` is found at once, but a lowercase `a` sits behind the 15 uppercase codes, so a soft-masked REF pays a call and a search of at least 16 characters per base. `vcfcache.cpp` calls `recordProblem`, probably once per input line, so long alleles multiply this cost. The QUAL check has a similar excess: anything other than `.` goes to `std::strtod`, although only the end pointer matters and the value is discarded.

For the bases I want one flag per byte value, filled once from the same string, so that a base costs one array load. A `switch` over the letters would also work, but it would spell the 30 codes out as cases, whereas the string stays short and easy to compare with the comment above it. I keep the table as a local static, so it is ready even if something validates a line during static initialisation; the price is one initialisation check per call, not per base. The index has to go through `unsigned char`, because a byte above 0x7f may be negative as a plain `char`.

For QUAL I skip `std::strtod` only when the column is digits alone. Accepting a decimal point by hand would cover more values, but `std::strtod` takes its decimal separator from the locale, so that shortcut could change a verdict. With digits alone there is no such doubt: even a value too large for a double is consumed to its end and accepted today. `50` therefore passes without the call, while `50.5`, `1e3`, `nan` and `-1` still reach `std::strtod`. An empty QUAL has no digit, so it still gets "QUAL is not a number", and so does `50x`.

The explicit NUL test in `vcfBases` exists because `std::strchr` matches the terminator of its string. The table never sets entry 0, so a NUL is refused without a separate test. `acgt` is accepted and `AC-T` refused both before and after, and `*` still passes only when `star` is true. Tests should pin down both letter cases, a byte above 0x7f, `*` in REF against ALT, and QUAL as `50`, `50x` and empty.

@@ -77,12 +77,24 @@
 
 // Nucleotide codes, either case: references carry IUPAC codes (M, R, ...)
 // at a few positions, and the VCFs made over them copy those into REF.
+// One flag per byte value, so that a long allele costs one load per base.
+struct BaseTable {
+    bool base[256] = {};
+
+    BaseTable()
+    {
+        for (const char* c = "ACGTNRYKMSWBDHVacgtnrykmswbdhv"; *c; ++c)
+            base[static_cast<unsigned char>(*c)] = true;
+    }
+};
+
 bool vcfBases(const char* s, const char* stop, bool star)
 {
+    static const BaseTable table;
     if (s >= stop)
         return false;
     for (; s < stop; ++s)
-        if (*s == 0 || (!std::strchr("ACGTNRYKMSWBDHVacgtnrykmswbdhv", *s) && !(star && *s == '*')))
+        if (!table.base[static_cast<unsigned char>(*s)] && !(star && *s == '*'))
             return false;
     return true;
 }
@@ -153,7 +165,12 @@
             a = comma + 1;
         }
     const char* qual = getQual();
-    if (std::strcmp(qual, ".") != 0) {
+    // Digits alone are a number in any locale; strtod judges the rest.
+    const char* qualStop = qual;
+    while (*qualStop >= '0' && *qualStop <= '9')
+        ++qualStop;
+    const bool digitsAlone = qualStop > qual && *qualStop == 0;
+    if (!digitsAlone && std::strcmp(qual, ".") != 0) {
         char* end = nullptr;
         // NaN and infinity are numbers strtod reads, taken as they are.
         std::strtod(qual, &end);
